The progress card stays silent when it is given something that it cannot show properly. A progress that is not a finite number, counts that do not add up, a title too wide for the card, an invalid or future start time, or a system clock set back all end in an odd or plain picture with no trace. We want a warning in the log when such a fault appears, but not again with every update while it lasts. On request, the log should also show the card's clock starting and stopping. What the card displays must not change.

The card is a passive widget: its owner pushes values in through `setValues`, and the card draws whatever it gets. The weakness is that every doubtful input is absorbed quietly. A progress that is not finite sends the bar to 0, in line with the 0% of `percentText`, and that looks exactly like an operation that has not begun. Someone who sees a card stuck at 0% cannot tell a slow operation from a bad division in the owner.

The clock has the same trouble. `startClock` copies `m_startTime` into `m_clockStart` and returns without a word if there is none. `tick` then takes whatever `msecsTo` gives. For an invalid `QDateTime` the result is 0 on every tick, so the timer runs but the clock never moves. For a start time in the future the elapsed time is negative and is stored as it is.

I want these cases in the log without touching the picture. Clamping the elapsed time or refusing a bad progress would change what the card displays, and it would hide the owner's mistake even better than today. So each check only reads the values and reports, and the assignments and the animation below stay as they are.

The main danger is noise. The owners call `setValues` as the operation advances, probably many times per run, and the timer fires every 100 ms. A warning on each call would bury the first one, which is the one that matters. The log therefore has to speak when a fault appears or changes, and stay silent while it merely lasts.

The obvious way to do that is a member that remembers what was already reported, but the class does not need one. At the start of `setValues`, the members `m_progress`, `m_currentCount` and `m_totalCount` still hold the previous figures. A pure function, `figuresProblem`, names what is wrong with a set of figures, and I call it for the new set and for the old one. If the two texts differ, something has changed and is worth a line. This keeps the class declaration as it is.

Take `setValues(NaN, 12, 340, ...)` on a fresh card. Under the present lines the bar is sent to 0 and nothing else happens. Under the new lines the previous figures 0, 0 and 0 give an empty problem text and the new ones give "progress is not a finite number", so one warning appears with the progress, the counts "12 / 340" and the percentage that the card shows. A second call with NaN and 13 gives the same text on both sides, so it logs nothing. When 0.05 arrives, a debug line says that the figures are in order again. Comparing texts also avoids the trap that NaN never equals itself.

A finite progress below 0 or above 1 is reported too, and so are negative counts and a current count above the total. The last check also warns about 5 out of 0. An owner that does not know its total yet might send that, and whether any does still has to be checked. I keep the check, because the card then shows a current count next to a total of 0, and the cost is a single line.

The title is measured only when it differs from the previous one, so an unchanged title costs one string comparison. `titleExcess` measures it with the title font plus the one pixel of slack and compares that with the content width, which is 320 minus twice 24, or 272 pixels. A title that needs 300 pixels is reported as 28 pixels too wide. This is most likely to happen with longer wording or an unusual system font, which is hard to guess from a description of the picture.

A new start time that arrives while the card is visible is legitimate but surprising, because the clock keeps the one it took when shown. I log it at debug level with both times, and only when the given start differs from the previous one and from the clock's own. Progress that falls while the start time stays the same gets a debug line as well. With a different start time a fall is simply a new operation, so I leave that out.

The height needs a check at a different moment. The constructor fixes it once from the fonts as they measure then, so a later change of fonts leaves the rows and the card out of step. `showEvent` is the natural place to compare `sizeHint().height()` with `height()`, since it runs once per showing and not per repaint. I considered checking in the painting code, but a repaint follows every tick and every animation step, so it would need its own memory to stay quiet. At construction a debug line records the measured line heights and the font behind the clock, which gives the later warning something to be compared with.

In `startClock` I check the validity of the start before the first `tick`, and the sign of the elapsed time right after it. With a start 5 seconds ahead, the present code stores about -5.0 and starts the timer. The new code does the same, but a warning also says that the start lies about 5 seconds in the future and gives the text that the clock shows. The timer still starts in both cases, so `isClockRunning` keeps its answers.

`tick` can notice two more things by comparing the new elapsed time with the kept one. `m_clockStart` does not change while the timer runs, so a smaller value means that the system time moved back. A step of more than one second means that the event loop was held up, the machine slept, or the time was moved forward. Both comparisons need `m_timer->isActive()`, because `startClock` calls `tick` before it starts the timer, and there the kept value belongs to the previous showing. If a card stopped at 75.0 is shown again with a fresh start, the elapsed time drops to about 0, and that must not count as a clock set back. Since the kept value is then overwritten, one step back gives one warning.

For the output I use a Qt logging category with its threshold at `QtWarningMsg`. The faults are then visible by default, and the routine lines about showing, starting and stopping can be enabled through the usual logging rules. Qt skips the stream arguments of a disabled message, so the debug lines do not format text when they are off. `stopClock` logs only if the timer was active, because `startClock` calls it first every time and would otherwise report a stop that never took place.

A test can install a message handler and count the warnings. It should pin down that two calls with NaN give one warning, that ordinary figures such as 0.427 with 145 of 340 give no warning about the figures, and that an invalid start and a future start each warn once per showing while the clock still runs. It should also show the card a second time with a newer start and expect no warning about the system time. The existing checks on the texts, the elapsed time and the clock state should hold without change, as no value that they read is computed differently.

@@ -4,13 +4,19 @@
  * elapsed time while the card is shown. Both end in a repaint, where `placement` works out the
  * text positions from the current strings. The start time is copied when the card is shown, so
  * `setValues` has to supply it before that for the clock to run.
+ *
+ * Values are drawn as given, even when they make no sense. Such values are reported to the log
+ * category `browse.mode11.progress`, once when the fault appears and not with every update.
  */
 #include "browse/mode11/NameGroupingProgressView.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
@@ -45,6 +51,47 @@
 // Rounded up to whole pixels. `sizeHint` and `placement` both measure with this, which keeps the
 // fixed height and the drawn rows in agreement.
 int lineHeight(const QFont& f) { return int(std::ceil(QFontMetricsF(f).height())); }
+
+// Warnings are on by default. The debug lines have to be enabled, for example with
+// QT_LOGGING_RULES="browse.mode11.progress.debug=true".
+Q_LOGGING_CATEGORY(lcNameGroupingProgress, "browse.mode11.progress", QtWarningMsg)
+
+// In seconds. The timer asks for a tick every 0.1 s, so a longer gap than this means that the event
+// loop was held up, the machine slept or the system time was moved forward.
+constexpr double kGroupingTickGap = 1.0;
+
+// Names what is wrong with a set of figures; empty if nothing is. The card draws the figures in any
+// case, so this is only for the log.
+QString figuresProblem(double progress, int currentCount, int totalCount) {
+  QStringList problems;
+  if (!std::isfinite(progress)) {
+    problems << QStringLiteral("progress is not a finite number");
+  } else if (progress < 0) {
+    problems << QStringLiteral("progress is below 0");
+  } else if (progress > 1) {
+    problems << QStringLiteral("progress is above 1");
+  }
+  if (currentCount < 0 || totalCount < 0) {
+    problems << QStringLiteral("a count is negative");
+  } else if (currentCount > totalCount) {
+    problems << QStringLiteral("the current count is above the total");
+  }
+  return problems.join(QStringLiteral(", "));
+}
+
+// The pixels by which a title is too wide for the card's content, or 0. Measured as in `placement`,
+// which caps the title's rectangle at the width of the content.
+double titleExcess(const QString& title) {
+  const double contentWidth = NameGroupingProgressView::kWidth - 2 * kNameGroupingProgressPadding;
+  return std::max(0.0, QFontMetricsF(titleFont()).horizontalAdvance(title) + 1 - contentWidth);
+}
+
+// A start time as the log shows it.
+QString progressStartText(const std::optional<QDateTime>& start) {
+  if (!start) return QStringLiteral("none");
+  if (!start->isValid()) return QStringLiteral("invalid");
+  return start->toString(Qt::ISODateWithMs);
+}
 }  // namespace
 
 NameGroupingProgressView::NameGroupingProgressView(QWidget* parent)
@@ -54,6 +101,11 @@
   // The height is fixed once, from the fonts as they measure at construction; the values set later
   // do not change it.
   setFixedHeight(sizeHint().height());
+  qCDebug(lcNameGroupingProgress) << "created with height" << height() << "px; line heights: title"
+                                  << lineHeight(titleFont()) << "percent" << lineHeight(percentFont()) << "counts"
+                                  << lineHeight(countsFont()) << "clock" << lineHeight(clockFont())
+                                  << "- clock font" << QFontInfo(clockFont()).family() << "fixed pitch"
+                                  << QFontInfo(clockFont()).fixedPitch();
   m_timer->setInterval(100);
   connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
   // As long as one clock interval, so the bar glides between updates without falling far behind
@@ -73,6 +125,35 @@
 
 void NameGroupingProgressView::setValues(double progress, int currentCount, int totalCount,
                                          const std::optional<QDateTime>& startTime, const QString& title) {
+  // The members still hold the values before this call. Comparing with them logs a fault when it
+  // appears or changes, and not again with every update.
+  const QString problem = figuresProblem(progress, currentCount, totalCount);
+  if (problem != figuresProblem(m_progress, m_currentCount, m_totalCount)) {
+    if (problem.isEmpty()) {
+      qCDebug(lcNameGroupingProgress) << "figures are in order again: progress" << progress << "counts"
+                                      << countsText(currentCount, totalCount);
+    } else {
+      qCWarning(lcNameGroupingProgress).noquote()
+          << "odd figures:" << problem << "- progress" << progress << "counts"
+          << countsText(currentCount, totalCount) << "shown as" << percentText(progress);
+    }
+  }
+  if (progress < m_progress && startTime == m_startTime) {
+    qCDebug(lcNameGroupingProgress).noquote() << "progress went back from" << m_progress << "to" << progress
+                                              << "with the same start time" << progressStartText(startTime);
+  }
+  if (isVisible() && startTime != m_startTime && startTime != m_clockStart) {
+    qCDebug(lcNameGroupingProgress).noquote()
+        << "start time" << progressStartText(startTime) << "came while the card is shown; the clock stays with"
+        << progressStartText(m_clockStart) << "until the next showing";
+  }
+  if (title != m_title) {
+    const double excess = titleExcess(title);
+    if (excess > 0) {
+      qCWarning(lcNameGroupingProgress) << "title is" << excess << "px too wide for the card:" << title;
+    }
+  }
+
   // The new run starts from the fraction on screen, so an update in mid-glide does not make the
   // bar jump. With the same progress a running glide is left to finish. A value that is not finite
   // sends the bar to 0, in line with the 0% of `percentText`.
@@ -199,6 +280,15 @@
 
 void NameGroupingProgressView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  qCDebug(lcNameGroupingProgress) << "shown with" << percentText(m_progress)
+                                  << countsText(m_currentCount, m_totalCount) << m_title;
+  // The height was fixed at construction. If the fonts measure differently by now, the rows no
+  // longer fit it.
+  const int rowsHeight = sizeHint().height();
+  if (rowsHeight != height()) {
+    qCWarning(lcNameGroupingProgress) << "the rows now need" << rowsHeight << "px, but the card is" << height()
+                                      << "px high";
+  }
   startClock();
 }
 
@@ -211,19 +301,51 @@
   stopClock();
   // A start time given while the card is shown takes effect at the next showing.
   m_clockStart = m_startTime;
-  if (!m_clockStart) return;  // no clock: it keeps what it shows
+  if (!m_clockStart) {  // no clock: it keeps what it shows
+    qCDebug(lcNameGroupingProgress) << "shown without a start time; the clock stays at"
+                                    << clockText(m_currentElapsedTime);
+    return;
+  }
+  if (!m_clockStart->isValid()) {
+    // `msecsTo` gives 0 for such a date, so the clock runs but does not move.
+    qCWarning(lcNameGroupingProgress) << "the start time is not a valid date; the clock stays at" << clockText(0);
+  }
   // Run once at once, so the first paint does not show an old time until the timer fires.
   tick();
+  if (m_currentElapsedTime < 0) {
+    qCWarning(lcNameGroupingProgress).noquote()
+        << "start time" << progressStartText(m_clockStart) << "is" << -m_currentElapsedTime
+        << "s in the future; the clock shows" << clockText(m_currentElapsedTime);
+  }
   m_timer->start();
+  qCDebug(lcNameGroupingProgress).noquote() << "clock started at" << clockText(m_currentElapsedTime)
+                                            << "with start time" << progressStartText(m_clockStart);
 }
 
 // The last elapsed time is kept, and stays readable while the card is hidden.
-void NameGroupingProgressView::stopClock() { m_timer->stop(); }
+void NameGroupingProgressView::stopClock() {
+  // `startClock` comes here as well, mostly with the timer already at rest.
+  if (m_timer->isActive()) {
+    qCDebug(lcNameGroupingProgress) << "clock stopped at" << clockText(m_currentElapsedTime);
+  }
+  m_timer->stop();
+}
 
 void NameGroupingProgressView::tick() {
   if (!m_clockStart) return;
   // Measured from the start each time, not added up per tick, so late or missed ticks do not make
   // the clock drift.
-  m_currentElapsedTime = double(m_clockStart->msecsTo(QDateTime::currentDateTime())) / 1000.0;
+  const double elapsed = double(m_clockStart->msecsTo(QDateTime::currentDateTime())) / 1000.0;
+  // On the tick from `startClock` the timer is still at rest, and the kept time belongs to the
+  // showing before. Only later ticks can be compared with it.
+  if (m_timer->isActive()) {
+    const double step = elapsed - m_currentElapsedTime;
+    if (step < 0) {
+      qCWarning(lcNameGroupingProgress) << "the system time went back by" << -step << "s while the clock ran";
+    } else if (step > kGroupingTickGap) {
+      qCDebug(lcNameGroupingProgress) << "the clock moved by" << step << "s in one tick";
+    }
+  }
+  m_currentElapsedTime = elapsed;
   update();
 }
